SansTextWidth should cope with text that is not clean UTF-8. Today a stray or cut-short byte sequence takes the characters after it along, so a group name with one Latin-1 byte in it is measured narrower than it is drawn. The curve label's box is then too small, although the measurement is meant to err on the wide side. Malformed bytes should count as an unknown character, as wide as an "M", and the readable characters around them should keep their own widths. The widths of well-formed text must stay exactly as they are.

SansTextWidth walks the text by lead byte. It derives a sequence length from the lead byte alone, folds that many bytes into one character, asks AdvanceOf for the width and skips the full length. It never checks that the following bytes are continuation bytes. For well-formed UTF-8 that is enough, but for anything else the lead byte's claim is taken at face value.

The consequence is that readable characters disappear from the sum. Take the bytes E9 31 31, which is a Latin-1 "é" followed by "11". E9 claims three bytes, so both digits are folded into a character 0x9C71, which has no width of its own and counts as one M. The total is 1767 units, although two digits of 1303 units each are also drawn.

A stray continuation byte does similar harm. In 31 96 31, a Windows-1252 dash between two ones, 0x96 is below 0xE0 and is therefore read as the start of a two-byte sequence. It swallows the second "1", and the sum is 1303 + 1767 = 3070 units. A cut-off sequence can also be mistaken for a real character: E2 B2 at the end of the text decodes to 0xB2, the superscript two, and gets 821 units.

This matters because the SVG figure measures both group names with this function and hands the widths to CurveLabelBoxes, which decides from them whether the labels stay in the figure and clear of each other. The function's contract says that unknown characters count as an "M" so that a box is never too small. Swallowed characters break exactly that intent. The window is not affected, since it uses its font's metrics.

I want decoding to be a step of its own that returns the character and the number of bytes it takes. DecodeAt does this for one position and returns a small Utf8Step. When the bytes are malformed, it returns kReplacementCharacter and a length covering just the bytes that could have begun a character. The loop in SansTextWidth then only adds a width and advances, and the next readable character is decoded afresh. The struct carries a std::size_t, so I include <cstddef> for it.

A smaller fix would be to stop the existing inner loop at the first byte that is not a continuation byte. That would save the swallowed digits, but the partly folded value would still go to AdvanceOf and could land on a narrow character, as E2 B2 does. It would also leave a stray 0x96 treated as a lead byte. Rejecting the whole text, or returning zero for it, would be worse, because the label would then have no sensible box at all.

The validity rules are those of UTF-8 itself. Leads below 0xC2 that are not ASCII are either continuation bytes or could only begin an overlong form, and leads above 0xF4 lie past U+10FFFF, so each counts as one malformed byte. The second byte has tighter bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past the end of Unicode. Later bytes only have to lie in 80 to BF. A sequence that breaks off midway counts once for its valid beginning, which is the substitution practice Unicode recommends, so the count should match what a painter that follows it shows.

With this, E9 31 31 gives 1767 + 1303 + 1303 = 4373 units, because 31 is outside the continuation range and E9 is consumed alone. The bytes 31 96 31 also give 4373 units. The truncated E2 B2 becomes one unknown character of 1767 units instead of a superscript two. For φ, CF 86, the new code computes the same 3C6 as before, and any other well-formed sequence passes the checks and is folded by the same mask and shifts, so its width does not move.

AdvanceOf needs no new width. U+FFFD has no case in its switch and falls to the default, which returns kWidthOfM, so I only extend the comment there. The widest malformed case is several bad bytes in a row: an encoded surrogate such as ED A0 80 now counts as three unknown characters, where it used to be one. That errs on the wide side, which is the direction the contract prefers. Every step consumes at least one byte, so the loop still ends for any input.

Tests should pin the three malformed examples: a false lead before digits, a stray continuation byte between digits, and a sequence cut off by the end of the text. A φ next to a malformed byte would show that decoding picks up again at the right place. I would also compare a plain well-formed string with its sum of widths, so that the strictness cannot quietly reject valid text; a four-byte character and one starting with E0 or ED are the useful boundaries there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "picture/effect_picture.h"
@@ -24,6 +25,9 @@
 // Equal to the table's own entry for "M" (0x4D - 0x20 = 45), so a fallback character is as wide as
 // a real M.
 constexpr int kWidthOfM = 1767;
+// Stands for bytes that are not well-formed UTF-8. AdvanceOf knows no width of its own for it, so
+// it counts as an M.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The table starts at the space, so the character code less 0x20 is its index: "1" is 0x31, index
 // 17, 1303 units.
@@ -38,9 +42,43 @@
         return 1351;
     case 0x00B2:  // superscript two
         return 821;
-    default:
+    default:  // any other character, kReplacementCharacter included
         return kWidthOfM;
     }
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there, at least 1.
+struct Utf8Step {
+    char32_t c;
+    std::size_t length;
+};
+
+// The character that starts at text[at]. Malformed bytes give kReplacementCharacter and take only
+// the bytes that could have begun a character, so the next readable one is never swallowed: in
+// E9 31 31 (a Latin-1 é before "11") the E9 stands alone and both digits are kept.
+Utf8Step DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and leads
+    // above F4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after four leads: E0 and F0 would be overlong below
+    // them, ED would be a surrogate and F4 beyond U+10FFFF above them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask drops the lead byte's length bits. For φ (CF 86) the length is 2, CF & 1F is 0F,
+    // and 0F shifted by six with 06 added is 3C6.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {kReplacementCharacter, k};  // cut off by the end
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < lowest || next > highest) return {kReplacementCharacter, k};
+        c = (c << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {c, length};
 }
 
 // Ticks at whole multiples of `step` from `from` to `to`.
@@ -68,17 +106,9 @@
 double SansTextWidth(std::string_view text, double fontSize) {
     int units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and the mask below drops its length bits. For φ
-        // (CF 86) the length is 2, CF & 1F is 0F, and 0F shifted by six with 06 added is 3C6.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // A sequence cut off by the end of the text is decoded from the bytes there are; adding
-        // the full length to i then ends the outer loop.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        units += AdvanceOf(c);
-        i += length;
+        const Utf8Step step = DecodeAt(text, i);
+        units += AdvanceOf(step.c);
+        i += step.length;
     }
     return fontSize * units / kUnitsPerEm;
 }
